The tests of the information window leave gaps in its modal behaviour. If the window opened from Help never becomes active, that test hangs instead of failing. Only STOP is tried while the window is open, Escape is the only input tested as not closing it, and reopening is tested only after `CloseInfo`. Make the Help test fail cleanly. Also cover START and the write button being blocked, navigation keys and abandoned presses on Close leaving the window open, and, for each tested way of closing, a usable main window and an identical second display. Keep the existing checks.

The serious weakness is in `opensModallyFromHelp`. Its lambda runs inside the modal loop and contains a `QVERIFY` that waits for the information window to become active. A failing `QVERIFY` simply returns from the function it stands in, which here is the lambda. The `info->done(0)` at the end of the lambda is then never reached, so the modal loop keeps running and the `mouseClick` on Help does not return.

`showInfo` already avoids this trap. It stores the result of the wait in `activeAtOpen`, goes on, and calls `done(0)` if the window is still open. The Help test cannot use it today only because `showInfo` always opens the window through `main.ShowInfo()`. So I split the helper: `showInfoBy` takes the opening step as a function, and `showInfo` calls it with `ShowInfo` as that step.

Take the case where the window opens from Help but never becomes active. Under the present lines `qWaitFor` gives false, the lambda returns early, and the test is stuck in the modal loop. Under the new lines `activeAtOpen` is false, the action still runs, `done(0)` ends the loop, and `QVERIFY(seen.activeAtOpen)` fails in the test function itself.

Accepting any opening step brings a new risk. `ShowInfo` blocks, so the references captured by the zero-delay shot stay valid, but a click on Help that opened nothing would return at once. A pending `QTimer::singleShot` with `&main` as its context could then run after the helper has returned and write to a dead `Seen`. I use a local `QTimer` instead, because its destruction on return guarantees that the lambda cannot run late.

The second gap is how little of the main window is tried while it is blocked. The Help test sends one click to STOP and expects `command2Clicked` to stay at zero. START and the write button start real work on the bus in the running program, so they deserve the same check. I give each its own data row, and each row also clicks again after closing, so that a count of zero cannot come from a button that never fires.

Two details matter in that test. I do not want to rely on which buttons the main window enables at start, so the test calls `setControlEnabled`, which is part of the main window's public interface. The button must also be looked up before the information window opens. That window is a child of the main window and has its own `Command1`, so a later search by that name could match either button.

I leave a click on Help during the display out of this test. If the blocking were broken, that click would start a second modal loop inside the action, and the failure would again be a hang. START and the write button have no such side effect here, because no logging logic is attached to the main window in this test.

The third gap concerns what must not close the window. `escapeDoesNotClose` presses Escape once and checks only that the window became active and is still visible. It says nothing about focus, although `closing` relies on focus being on `Command1` for Enter and Space. I turn it into a data-driven `staysOpen` with rows for Escape, Shift+Escape, Tab, Shift+Tab and the four arrow keys, and I record the focus after the action in `focusAfterAction`.

For the Tab row, the key goes to the focused Close button. The window should stay visible and `focusAfterAction` should be `Command1`, because the window is meant to have a single focusable child. If a later change made a label focusable through the keyboard, the present Escape test would still pass, whereas the Tab row would report the other widget's name. The Escape row keeps both checks that the old test had.

A press on Close that the user abandons is a related case. With the mouse, the user presses Close and releases the button elsewhere in the window. With the keyboard, the user holds Space and presses Escape before letting go. Neither completes a click, so neither may close the window. The test also checks that `isDown` was true after the press, since otherwise a press that missed the button would pass unnoticed.

The mouse variant has to go through the window handle, as `clickThroughWindowSystem` does, because the release must reach the button that took the press even though the pointer is elsewhere. I release at the same x coordinate and 10 pixels below the top edge of the window, well away from Close. The point is still inside the window, so the event is an ordinary one for it.

The fourth gap is what follows a close. `closing` checks that no modal widget is left, and its comment concludes that the main window takes input again, but no input is sent. I add a click on STOP and expect exactly one `command2Clicked`, together with a check that the main window is still visible. I also add two ways of closing: a click on Close through the window system, and the `CloseInfo` slot.

`sameContentEachTime` closes both displays with `CloseInfo`, so a leftover from a title bar close or a key press would not show up there. I reuse `closing_data` for it, which runs the comparison once per way of closing. To share the actions, the chain of comparisons on `how` moves into a helper, `closeBy`. An unknown name does nothing there, so both tests check that the window is no longer open after the action, and a misspelt row fails.

I considered a column of `std::function` values instead of names, but the string column already exists and reads well in the data table. The control column needs a metatype declaration for `logging::Control`, which I place at global scope in this file, because the header that defines the enum has none. The new checks rest on the window's existing contract and on standard Qt button behaviour, so I expect them to hold with the program as it is.

@@ -12,6 +12,9 @@
 
 using ui::frmInfo;
 using ui::frmMain;
+
+// Lets a data row name a control of the main window.
+Q_DECLARE_METATYPE(logging::Control)
 
 namespace {
 
@@ -26,6 +29,8 @@
     // Stays false both when the window was hidden and when it was destroyed, because the check
     // below reads the pointer before isVisible.
     bool openAfterAction = false;
+    // The control with the focus after the action; empty when the action closed the window.
+    QString focusAfterAction;
     // Text of the Label1 entries 0 to 12, in index order, read while the window was open.
     QStringList lines;
 };
@@ -36,14 +41,17 @@
     return qobject_cast<frmInfo *>(QApplication::activeModalWidget());
 }
 
-// Runs ShowInfo on the main window, does the action while the window is open, and closes it if it is still
-// open.
-Seen showInfo(frmMain &main, const std::function<void(frmInfo *)> &action)
+// Opens the information window with the given step, does the action while the window is open, and closes it
+// if it is still open.
+Seen showInfoBy(frmMain &main, const std::function<void()> &open, const std::function<void(frmInfo *)> &action)
 {
     Seen seen;
-    // ShowInfo blocks in the window's modal loop, so this zero-delay shot runs inside that loop;
-    // capturing by reference holds because showInfo does not return before ShowInfo does.
-    QTimer::singleShot(0, &main, [&] {
+    // The opening step blocks in the window's modal loop, so this zero-delay shot runs inside that
+    // loop. The timer is local: should the step open nothing and return at once, the shot dies with
+    // the timer and never touches the captured references afterwards.
+    QTimer shot;
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &main, [&] {
         seen.info = openInfo();
         // With no information window open the lambda leaves every field at its default, so the
         // caller's checks fail.
@@ -60,13 +68,22 @@
         // The pointer is tested first because closing by the action may already have deleted the
         // window.
         seen.openAfterAction = seen.info && seen.info->isVisible();
-        // done(0) ends the modal loop, so ShowInfo returns and a failing action cannot hang the
-        // test.
-        if (seen.openAfterAction)
+        // done(0) ends the modal loop, so the opening step returns and a failing action cannot hang
+        // the test.
+        if (seen.openAfterAction) {
+            seen.focusAfterAction = focusName(QApplication::focusWidget());
             seen.info->done(0);
+        }
     });
-    main.ShowInfo();
+    shot.start(0);
+    open();
     return seen;
+}
+
+// The same with ShowInfo called directly.
+Seen showInfo(frmMain &main, const std::function<void(frmInfo *)> &action)
+{
+    return showInfoBy(main, [&] { main.ShowInfo(); }, action);
 }
 
 // Widget clicks of the test library skip the window system; a click on the window goes the way a user's does.
@@ -77,6 +94,29 @@
     // below goes to that window's handle, not to the widget.
     const QPoint centre = widget->mapTo(window, widget->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
+}
+
+// Closes the information window in one of the ways closing_data names; an unknown name does nothing, so the
+// caller finds the window still open.
+void closeBy(const QString &how, frmInfo *info)
+{
+    // The focused widget is taken before any key press so each key goes to the control that had
+    // focus at open, Command1.
+    QWidget *focused = QApplication::focusWidget();
+    if (how == "click")
+        QTest::mouseClick(control(info, "Command1"), Qt::LeftButton);
+    else if (how == "window click")
+        clickThroughWindowSystem(control(info, "Command1"));
+    else if (how == "title bar")
+        info->windowHandle()->close();
+    else if (how == "enter")
+        QTest::keyClick(focused, Qt::Key_Return);
+    else if (how == "keypad enter")
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == "space")
+        QTest::keyClick(focused, Qt::Key_Space);
+    else if (how == "slot")
+        info->CloseInfo();
 }
 
 } // namespace
@@ -91,9 +131,15 @@
     void lines();
     void closeButton();
     void opensModallyFromHelp();
+    void blocksMainWindow_data();
+    void blocksMainWindow();
     void closing_data();
     void closing();
-    void escapeDoesNotClose();
+    void staysOpen_data();
+    void staysOpen();
+    void pressTakenBack_data();
+    void pressTakenBack();
+    void sameContentEachTime_data();
     void sameContentEachTime();
 };
 
@@ -205,22 +251,18 @@
     // window is open.
     QSignalSpy stop(&main, &frmMain::command2Clicked);
     bool mainBlocked = false;
-    QTimer::singleShot(0, &main, [&] {
-        frmInfo *info = openInfo();
-        if (!info)
-            return;
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == info; }));
+    // Clicking Help opens the window; mouseClick returns only after the modal loop has ended.
+    const auto clickHelp = [&] { QTest::mouseClick(control(&main, "Command4"), Qt::LeftButton); };
+    const Seen seen = showInfoBy(main, clickHelp, [&](frmInfo *info) {
         // Modality is checked three ways: Qt's active modal widget, the widget parent and the
         // window system's transient parent.
         mainBlocked = QApplication::activeModalWidget() == info && info->parentWidget() == &main
             && info->windowHandle()->transientParent() == main.windowHandle();
         // A click on the main window does not get through while the information window is open.
         clickThroughWindowSystem(control(&main, "Command2"));
-        info->done(0);
     });
-    // Clicking Help opens the window; mouseClick returns only after the modal loop ends with
-    // done(0) in the lambda.
-    QTest::mouseClick(control(&main, "Command4"), Qt::LeftButton);
+    QVERIFY(seen.activeAtOpen);
+    QVERIFY(seen.openAfterAction);
     QVERIFY(mainBlocked);
     QCOMPARE(stop.count(), 0);
     // The same click after closing does reach STOP, so the 0 above comes from the blocking, not
@@ -229,6 +271,38 @@
     QCOMPARE(stop.count(), 1);
 }
 
+void TestFrmInfo::blocksMainWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<logging::Control>("button");
+
+    QTest::newRow("write") << "Command1" << logging::Control::Command1;
+    QTest::newRow("START") << "Command3" << logging::Control::Command3;
+}
+
+void TestFrmInfo::blocksMainWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(logging::Control, button);
+    frmMain main;
+    // A disabled button would take no click either way and prove nothing.
+    main.setControlEnabled(button, true);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // Looked up before the information window opens: that is a child of the main window with a
+    // Command1 of its own.
+    auto *target = control<QPushButton>(&main, name);
+    QVERIFY(target);
+    QSignalSpy clicked(target, &QPushButton::clicked);
+    const Seen seen = showInfo(main, [&](frmInfo *) { clickThroughWindowSystem(target); });
+    QVERIFY(seen.activeAtOpen);
+    QVERIFY(seen.openAfterAction);
+    QCOMPARE(clicked.count(), 0);
+    // The same click gets through once the window is closed.
+    clickThroughWindowSystem(target);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestFrmInfo::closing_data()
 {
     QTest::addColumn<QString>("how");
@@ -238,6 +312,8 @@
     QTest::newRow("Enter") << "enter";
     QTest::newRow("keypad Enter") << "keypad enter";
     QTest::newRow("Space") << "space";
+    QTest::newRow("Close clicked through the window system") << "window click";
+    QTest::newRow("CloseInfo") << "slot";
 }
 
 void TestFrmInfo::closing()
@@ -246,21 +322,7 @@
     frmMain main;
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    // The focused widget is taken before any key press so each key goes to the control that had
-    // focus at open, Command1.
-    const Seen seen = showInfo(main, [&](frmInfo *info) {
-        QWidget *focused = QApplication::focusWidget();
-        if (how == "click")
-            QTest::mouseClick(control(info, "Command1"), Qt::LeftButton);
-        else if (how == "title bar")
-            info->windowHandle()->close();
-        else if (how == "enter")
-            QTest::keyClick(focused, Qt::Key_Return);
-        else if (how == "keypad enter")
-            QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
-        else if (how == "space")
-            QTest::keyClick(focused, Qt::Key_Space);
-    });
+    const Seen seen = showInfo(main, [&](frmInfo *info) { closeBy(how, info); });
     QVERIFY(seen.activeAtOpen);
     // Enter, keypad Enter and Space close the window because Close already holds focus when it
     // opens.
@@ -269,29 +331,102 @@
     // Closed means destroyed: the next display starts from nothing.
     QVERIFY(seen.info.isNull());
     QVERIFY(main.findChildren<frmInfo *>().isEmpty());
-    // No modal widget is left, so the main window takes input again.
+    // No modal widget is left, so the main window, which is still shown, takes input again.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-}
-
-void TestFrmInfo::escapeDoesNotClose()
-{
-    frmMain main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    const Seen seen
-        = showInfo(main, [](frmInfo *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    QVERIFY(main.isVisible());
+    QSignalSpy stop(&main, &frmMain::command2Clicked);
+    clickThroughWindowSystem(control(&main, "Command2"));
+    QCOMPARE(stop.count(), 1);
+}
+
+void TestFrmInfo::staysOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+
+    const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+        QTest::newRow(name) << static_cast<int>(key) << static_cast<int>(modifier);
+    };
+    row("Escape", Qt::Key_Escape);
+    row("Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier);
+    row("Tab", Qt::Key_Tab);
+    row("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier);
+    row("Left", Qt::Key_Left);
+    row("Right", Qt::Key_Right);
+    row("Up", Qt::Key_Up);
+    row("Down", Qt::Key_Down);
+}
+
+void TestFrmInfo::staysOpen()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    frmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const Seen seen = showInfo(main, [&](frmInfo *) {
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                        static_cast<Qt::KeyboardModifier>(modifier));
+    });
     QVERIFY(seen.activeAtOpen);
     QVERIFY(seen.openAfterAction);
+    // Close keeps the focus, so Enter and Space still close the window afterwards.
+    QCOMPARE(seen.focusAfterAction, QStringLiteral("Command1"));
+}
+
+void TestFrmInfo::pressTakenBack_data()
+{
+    QTest::addColumn<bool>("mouse");
+
+    QTest::newRow("mouse released beside Close") << true;
+    QTest::newRow("Escape while Space is held") << false;
+}
+
+void TestFrmInfo::pressTakenBack()
+{
+    QFETCH(bool, mouse);
+    frmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // Shows that the press did reach Close, so the window stays open because it was taken back.
+    bool wasDown = false;
+    const Seen seen = showInfo(main, [&](frmInfo *info) {
+        auto *close = control<QPushButton>(info, "Command1");
+        if (mouse) {
+            const QPoint centre = close->mapTo(info, close->rect().center());
+            QTest::mousePress(info->windowHandle(), Qt::LeftButton, {}, centre);
+            wasDown = close->isDown();
+            // Near the top edge: inside the window, far from Close.
+            QTest::mouseRelease(info->windowHandle(), Qt::LeftButton, {}, QPoint(centre.x(), 10));
+        } else {
+            QTest::keyPress(close, Qt::Key_Space);
+            wasDown = close->isDown();
+            QTest::keyClick(close, Qt::Key_Escape);
+            QTest::keyRelease(close, Qt::Key_Space);
+        }
+    });
+    QVERIFY(seen.activeAtOpen);
+    QVERIFY(wasDown);
+    QVERIFY(seen.openAfterAction);
+    QCOMPARE(seen.focusAfterAction, QStringLiteral("Command1"));
+}
+
+void TestFrmInfo::sameContentEachTime_data()
+{
+    // However the first display was closed, the second must not show it.
+    closing_data();
 }
 
 void TestFrmInfo::sameContentEachTime()
 {
-    frmMain main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    const Seen first = showInfo(
-        main, [](frmInfo *info) { info->CloseInfo(); });
-    const Seen second = showInfo(main, [](frmInfo *info) { info->CloseInfo(); });
+    QFETCH(QString, how);
+    frmMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    const Seen first = showInfo(main, [&](frmInfo *info) { closeBy(how, info); });
+    QVERIFY(!first.openAfterAction);
+    const Seen second = showInfo(main, [&](frmInfo *info) { closeBy(how, info); });
+    QVERIFY(!second.openAfterAction);
     QCOMPARE(first.lines.size(), 13);
     // Two displays in a row show the same 13 lines, so no text is left over from the first
     // display.
